The keyboard tests for the shell's windows repeat the same wait in full wherever a window must come up or a dialog must come or go, each time with its own copy of the five-second limit. The clocks window test also looks up its number dialogs by the bare widget name "Modify" five times, right beside the button label " Modify ", which is easy to confuse with it. State the time limit and that name once each, so that either can be changed in one place and the tests read as steps. Every check, key press and limit stays as it is.

Six waits in these tests call `testgui::RunUntil` with a lambda and the literal 5000. Four of them ask the same question, whether a shell is shown: the one in `Presses`, two in the clocks window test (for the window itself and for its child dialog) and the one before Tab is typed in the start-up options. The other two wait for the child dialog to exist and later to be gone. The limit is one decision, how long a window may take, but it is written six times, so raising it for a slow server means finding every copy.

The second repetition is the lookup `FindAll(shell, "Modify")`, which appears five times in the clocks window test. The loop there runs over the button labels " Add " and " Modify ", and in both rounds the dialog is searched for as "Modify", without blanks. A reader has to work out that one string is a button label and the other a widget name shared by the "Add Clock" and "Modify Clock" dialogs. Nothing in the test says so.

I give each idea one small function in the anonymous namespace. `InTime` takes a condition and holds the limit, `ShownInTime` asks through it whether a shell is shown, and `NumberDialogs` returns the number dialogs below the clocks window's shell. The comment on the last one states that both dialogs go by the widget name "Modify", which is the fact the test leaves unsaid today. A named constant for 5000 alone would fix the limit but leave the four identical lambdas in place, so I prefer functions.

I considered one helper that waits for the child dialog, checks that it is shown and returns it, or null on failure. It would shorten the test further, but a dialog that is never created and one that is created but never mapped would then fail at the same assertion. Today those are two separate `ASSERT_TRUE` lines, and knowing which step failed is useful in a test that depends on real key presses and, in one variant, on a window manager. So the steps stay separate and only their wording gets shorter. For the same reason the helpers return a plain bool and the assertions stay in the tests, where a failure is reported at the step that caused it.

`NumberDialogs` returns the whole vector, not just the first widget. The cleanup at the end of each round destroys every dialog still found, and a lookup of a single widget would narrow that to one. With the vector, the tests for emptiness, the `[0]` and the cleanup loop all keep their meaning. Since the file now names `std::vector` itself, I include `<vector>` directly and do not rely on another header for it.

Take the " Add " round. At present the test waits up to 5000 ms for `FindAll(shell, "Modify")` to be non-empty, takes element 0 and waits up to 5000 ms for it to be shown. With the helpers, `NumberDialogs(shell)` makes the same `FindAll` call with the same name, `InTime` passes the same 5000, and `ShownInTime(dialog)` evaluates the same `IsShown(dialog)`. If the dialog is never mapped, the second wait gives false after the same limit and the same step of the test stops, before Escape is sent.

In `Presses` the wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns an int and gtest's fatal assertions need a void function. That difference has to survive: the shared function only answers yes or no, and the keys are still pressed after a failed wait, as they are now.

One point still has to be checked: `InTime` hands `RunUntil` a `std::function<bool()>` where it receives a lambda today. Those lambdas capture by reference, so `RunUntil` cannot be taking a bare function pointer; it probably takes a `std::function` or is a template, and either accepts the argument. No new test is needed, because the existing cases run through all three functions on the bare server and under mwm. The only difference I expect is the expression text gtest prints when a wait fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/elements/ElementType.h"
@@ -115,6 +116,22 @@
      }},
 };
 
+// Whether the condition comes true within the time a window may take to come or go.
+bool InTime(const std::function<bool()>& condition) {
+    return testgui::RunUntil(condition, 5000);
+}
+
+// Whether the shell's window is shown in time.
+bool ShownInTime(Widget shell) {
+    return InTime([&] { return testgui::IsShown(shell); });
+}
+
+// The open number dialogs of the clocks window: "Add Clock" and "Modify Clock" both go by the
+// widget name "Modify".
+std::vector<Widget> NumberDialogs(Widget clocksShell) {
+    return FindAll(clocksShell, "Modify");
+}
+
 // The push button of that label, blanks around the word or not.
 Widget ButtonOf(Widget shell, const char* word) {
     Widget button = testgui::ButtonLabelled(shell, word);
@@ -144,7 +161,7 @@
         Widget button = ButtonOf(shell, label);
         EXPECT_NE(button, nullptr) << label;
         if (button == nullptr) return -1;
-        EXPECT_TRUE(testgui::RunUntil([&] { return testgui::IsShown(shell); }, 5000));
+        EXPECT_TRUE(ShownInTime(shell));
         bool keysPressed = false;
         const int count = testgui::ActivationsByKeys(shell, button, keys, Flush, keysPressed);
         EXPECT_TRUE(keysPressed);
@@ -209,21 +226,21 @@
         SCOPED_TRACE(child);
         clocks->Show();
         Widget shell = clocks->GetShell();
-        ASSERT_TRUE(testgui::RunUntil([&] { return testgui::IsShown(shell); }, 5000));
+        ASSERT_TRUE(ShownInTime(shell));
         Widget button = ButtonOf(shell, child);
         ASSERT_NE(button, nullptr);
         if (std::string(child) == " Modify ") XmListSelectPos(clocks->GetList(), 1, False);
         XmProcessTraversal(button, XmTRAVERSE_CURRENT);
         ASSERT_TRUE(testgui::RealKeys(shell, "space"));
-        ASSERT_TRUE(testgui::RunUntil([&] { return !FindAll(shell, "Modify").empty(); }, 5000));
-        Widget dialog = FindAll(shell, "Modify")[0];
-        ASSERT_TRUE(testgui::RunUntil([&] { return testgui::IsShown(dialog); }, 5000));
+        ASSERT_TRUE(InTime([&] { return !NumberDialogs(shell).empty(); }));
+        Widget dialog = NumberDialogs(shell)[0];
+        ASSERT_TRUE(ShownInTime(dialog));
         ASSERT_TRUE(testgui::RealKeys(dialog, "Escape"));
-        ASSERT_TRUE(testgui::RunUntil([&] { return FindAll(shell, "Modify").empty(); }, 5000));
+        ASSERT_TRUE(InTime([&] { return NumberDialogs(shell).empty(); }));
         EXPECT_EQ(Presses(shell, "Return", "OK"), 1);
         EXPECT_FALSE(testgui::IsShown(shell));
-        EXPECT_TRUE(FindAll(shell, "Modify").empty());
-        for (Widget open : FindAll(shell, "Modify"))
+        EXPECT_TRUE(NumberDialogs(shell).empty());
+        for (Widget open : NumberDialogs(shell))
             XtDestroyWidget(open);
         clocks->Hide();
         Flush();
@@ -237,7 +254,7 @@
     StartupOptionsDialog* dialog = main->GetStartupDialog();
     ASSERT_NE(dialog, nullptr);
     Widget shell = dialog->GetShell();
-    ASSERT_TRUE(testgui::RunUntil([&] { return testgui::IsShown(shell); }, 5000));
+    ASSERT_TRUE(ShownInTime(shell));
     XmProcessTraversal(ReadIntGetText(dialog->GetWidthField()), XmTRAVERSE_CURRENT);
     ASSERT_TRUE(testgui::RealKeys(shell, "Tab 1 0 2 4"));
     EXPECT_EQ(TextOf(dialog->GetHeightField()), "1024");
